An ISBN written the way books print it is not understood everywhere. Typing or passing "978-0-306-40615-7" as a barcode is refused because of its hyphens. A label with a number, as in "ISBN-13: 978-0-306-40615-7", also spoils online queries and the comparison of two ISBNs, because the 13 is taken as part of the ISBN.

Please accept single hyphens, dashes or spaces between the digit groups of a typed barcode, and ignore a leading ISBN, ISBN-10 or ISBN-13 label in typed barcodes, queries and comparisons. A label alone should give no ISBN. Refused codes must still be reported exactly as typed.

ReadBarcodeDigits starts from digits.toUpper() and does nothing else to the text before it tests it. The first test wants exactly ten characters, of which the first nine are digits, and the next one wants thirteen digits with an optional add-on. That suits a scanner, which types bare digits. However, TScanQueue::AddTyped and the command line also hand their text to this function, and a person copies what the book shows, which is usually grouped with hyphens or spaces.

The query side has a different weakness. IsbnForQuery calls NormalizeIsbn, which keeps digits and check letters and drops everything else, so hyphens do no harm there. A plain "ISBN" in front does no harm either, since it holds no digit and no X. The label "ISBN-13:" does, because its 13 survives and ends up in front of the real number. SameIsbn normalizes both of its arguments in the same way, so it has the same problem.

Two values show this. For "ISBN-13: 978-0-306-40615-7", IsbnForQuery gets "139780306406157" from NormalizeIsbn today. That text does not start with 978, so the conversion is skipped and all fifteen digits are returned as the query. With the label removed first, the normalized text is "9780306406157", the nine digits after the prefix are "030640615", and the result is "0306406152".

For "978-0-306-40615-7", ReadBarcodeDigits sees seventeen characters today, four of them hyphens, and refuses the code. With the separators taken out it sees thirteen digits with the right check digit, so Isbn becomes "0306406152". Data stays "978-0-306-40615-7", because the results are still built from the digits argument and not from the cleaned text. The ISBN-10 form "0-306-40615-2" is thirteen characters long but not all digits, so it is refused now, and it becomes "0306406152" as well.

The obvious shortcut is to call NormalizeIsbn in ReadBarcodeDigits too. I decide against it because it drops any foreign character without a trace. A text with letters scattered among the digits would then be accepted as soon as the remaining digits happened to check out. The function is meant to judge whether a code is an ISBN barcode, so it should overlook only the characters that printing puts there. It would not help with the number in the label anyway.

So I want two small helpers in the anonymous namespace. WithoutIsbnLabel removes the label and is shared by all three functions. WithoutSeparators joins the groups and serves only ReadBarcodeDigits, since the other two already lose their separators in NormalizeIsbn. The header stays as it is, and so do the signatures that callers use.

The number in the label needs care, because 10 or 13 could also be the first digits of a number. I treat it as part of the label only when a colon or white space follows it, or when the text ends there. It may follow "ISBN" directly or after one separator, so "ISBN13:", "ISBN 13:" and "ISBN-13 " all work. An ISBN-10 that begins with 1 is normally printed with a separator right after that 1, so a lone 10 or 13 after the word is far more likely to be the label. I accept that an oddly grouped number could be misread there.

The label is matched without regard to case and after surrounding white space is ignored, because IsbnForQuery and SameIsbn receive whole lines that nobody has put into upper case. A text without a label comes back untouched, including its white space, so the helper changes nothing for it. If the text is only "ISBN-13", the query now becomes empty instead of "13". cOnlineQuery already skips a line whose ISBN is empty, which is the sensible outcome for a stray heading.

For the separators I allow the ordinary hyphen and space as well as the hyphen, non-breaking hyphen, en dash and no-break space that copied text tends to carry. One separator may stand between two characters of the code. A separator at the start or the end, or two in a row, makes the helper return an empty text, which AllDigits rejects. I prefer this to silently joining the pieces, since such a text looks cut off or garbled. One consequence is that "ISBN-978-0-306-40615-7", with a hyphen directly after the word, is still refused as a barcode.

Spaces matter beyond the hyphenated line, because the digits under the bars are commonly printed as "9 780306 406157". This joins to the same thirteen digits. An add-on set apart by a space joins to fifteen or eighteen digits, which are lengths the function already accepts. I do not check whether the groups are split at the right places, because that would need the table of publisher ranges and the check digit already guards the number itself.

What a scanner delivers today must keep its result. A bare run of digits, with or without a final X, contains no label and no separator, so both helpers return it unchanged and the tests that follow see the same text as before. The label number is not compared with the length of the code either: "ISBN-10" in front of a valid ISBN-13 is read by its digits, as the check digit is better evidence than the label.

Tests should pin the hyphenated ISBN-13 and ISBN-10, the spaced line from under the bars, and a code with a spaced add-on, each with its Isbn and with Data equal to the input. They should also pin the refusal of a doubled and a trailing separator. For IsbnForQuery, "ISBN-10: 0-306-40615-2" should give "0306406152" instead of "100306406152", and "ISBN-13" alone should give an empty text. For SameIsbn, a labelled 978 form should match its bare ISBN-10. The comment at the top also needs a sentence, since ReadBarcodeDigits no longer reads only what a scanner typed.

@@ -1,8 +1,10 @@
 /*
  * Turns what a typing scanner delivers into ISBNs. A CueCat scan is split at its dots and decoded
  * field by field: ReadCueCatScan reads field 2 as the type and field 3 as the digits.
- * ReadBarcodeDigits checks the digits a plain scanner typed. Both return a TScanResult whose empty
- * Isbn means the code was refused, while Data keeps the code as read.
+ * ReadBarcodeDigits checks the digits a plain scanner typed, or an ISBN typed by hand as the book
+ * prints it, with its label and separators. Both return a TScanResult whose empty Isbn means the
+ * code was refused, while Data keeps the code as read. A printed label is also ignored where ISBNs
+ * are queried or compared.
  */
 #include "online/cCueCat.h"
 
@@ -15,12 +17,58 @@
 // field.
 const QLatin1String Alphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-");
 
+// What stands between the digit groups of a printed ISBN: a hyphen or a space, or one of the forms
+// that copied text has instead (hyphen, non-breaking hyphen, en dash, no-break space).
+bool IsGroupSeparator(QChar c)
+{
+    return c == u'-' || c == u' ' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013'
+        || c == u'\u00A0';
+}
+
 bool AllDigits(QStringView text)
 {
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// The text after a printed label: "ISBN", "ISBN-10" or "ISBN-13" in any case, with or without a
+// colon. A text without a label comes back unchanged.
+QString WithoutIsbnLabel(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("ISBN"), Qt::CaseInsensitive))
+        return text;
+    QString rest = trimmed.mid(4);
+    // The 10 or 13 belongs to the label only when a colon, white space or the end follows it;
+    // otherwise these are the first digits of the ISBN.
+    const qsizetype start = !rest.isEmpty() && IsGroupSeparator(rest.at(0)) ? 1 : 0;
+    const QString number = rest.mid(start, 2);
+    const qsizetype after = start + 2;
+    if ((number == u"10" || number == u"13")
+        && (rest.size() == after || rest.at(after) == u':' || rest.at(after).isSpace()))
+        rest = rest.mid(after);
+    if (rest.startsWith(QLatin1Char(':')))
+        rest = rest.mid(1);
+    return rest.trimmed();
+}
+
+// The code with its digit groups joined. Only single separators inside the code are allowed; one at
+// either end, or two in a row, gives an empty text.
+QString WithoutSeparators(const QString& code)
+{
+    QString joined;
+    bool afterSeparator = true;
+    for (QChar c : code) {
+        const bool separator = IsGroupSeparator(c);
+        if (separator && afterSeparator)
+            return {};
+        if (!separator)
+            joined += c;
+        afterSeparator = separator;
+    }
+    return afterSeparator ? QString() : joined;
 }
 
 // The ISBN of an EAN-13 with the Bookland prefix: 978 gives the ISBN-10, 979 the ISBN-13 itself.
@@ -83,7 +131,8 @@
 
 QString IsbnForQuery(const QString& text)
 {
-    const QString isbn = NormalizeIsbn(text);
+    // The label goes first: the digits of "ISBN-13:" would otherwise be kept as part of the ISBN.
+    const QString isbn = NormalizeIsbn(WithoutIsbnLabel(text));
     if (isbn.size() > 11 && isbn.startsWith(QLatin1String("978")))
         return AppendIsbnCheckDigit(isbn.mid(3, 9));
     return isbn;
@@ -91,8 +140,8 @@
 
 bool SameIsbn(const QString& a, const QString& b)
 {
-    const QString left = NormalizeIsbn(a);
-    const QString right = NormalizeIsbn(b);
+    const QString left = NormalizeIsbn(WithoutIsbnLabel(a));
+    const QString right = NormalizeIsbn(WithoutIsbnLabel(b));
     if (left.isEmpty() || right.isEmpty())
         return false;
     if (left == right)
@@ -125,7 +174,9 @@
 
 TScanResult ReadBarcodeDigits(const QString& digits)
 {
-    const QString code = digits.toUpper();
+    // A scanner types bare digits, which pass through unchanged; a person may type the ISBN as it is
+    // printed. Other characters stay in the code, so that the tests below refuse it.
+    const QString code = WithoutSeparators(WithoutIsbnLabel(digits).toUpper());
     if (code.size() == 10 && AllDigits(code.left(9)) && IsbnCheckDigit(code.left(9)) == code.back())
         return {code, digits};
     // Thirteen digits, or thirteen followed by a two- or five-digit add-on (15 or 18); only the
